A terrain effect that does not declare all of its tiling parameters is drawn wrongly by takeTerrainLook. A missing scale arrives in the shader as 0, which smears one spot of each layer over the ground, and a missing distance band switches the ground to far tiling almost everywhere. Such effects should still give a usable picture. Without g_texscale03, each layer should span the texture coordinates once. Without g_texscale03_far or g_nearfarblend, near tiling should hold at every distance, without the cost of a far texture read. Effects that declare all three parameters must look as they do today.

takeTerrainLook carries the effect's values over through setVector, which starts from four zero floats, calls GetValue and sends whatever is in the array to the uniform. The HRESULT of GetValue is dropped. The effect interface documents D3DERR_INVALIDCALL for an unknown name, so a parameter that the effect does not declare is a failed call here, and the program receives zeros as if the effect had asked for them.

For the tiling values, zero is not a neutral default. The shader's layer function samples at uv * nearTiles and uv * farTiles, so a scale of 0 turns every texture coordinate into (0, 0). The whole ground then reads the same corner of the layer. For the band, two zeros give a width of 0, and the fallback branch of the farness expression answers 1.0 as soon as the distance to the camera exceeds 0.

Take an effect without g_texscale03_far, with a near scale of 8 for the first layer and a band of (100, 300). At a distance of 200, past is 100 and width is 200, so farness is 0.5. Today the layer is half its texture at uv * 8 and half the colour at coordinate (0, 0). From a distance of 300 onwards it is entirely that one colour. With the change, the layer is its texture at uv * 8 at both distances.

Now take an effect that has both scales but no g_nearfarblend, say 8 near and 2 far. At a distance of 150 the present code computes a width of 0 and a past of 150, so farness is 1.0 and the layer is read at uv * 2 even though nothing said where far tiling begins. Without a band there is nothing to fade over, so I treat far tiling as absent and keep the near scale of 8. That is a deliberate difference from today, and the task asks for it.

A missing near scale needs another answer, because there is no other tiling to fall back on. A scale of 1 is the natural neutral value: each layer covers the texture coordinates exactly once. I considered borrowing the far scale for the near one, but that would hide the gap behind a value meant for distant ground. If the far scale and the band are present, they keep working beside the near scale of 1.

For the far side, the smallest solution would be to send the near scale as the far scale as well. Then mix would blend two identical colours and the shader could stay as it is. I decide against it because this code exists for benchmarks: every layer would still be sampled twice, and the rasterizer would pay for four texture reads per fragment that cannot change the result. A boolean uniform follows the pattern that blended already sets for the optional blend map, and it lets the shader skip the second read.

I call that uniform nearOnly rather than giving it the opposite sense. A uniform that nobody sets is false, so a program built from kTerrainFragmentShader that sets its own uniforms keeps fading between the two tilings as it does now. takeTerrainLook sets the uniform on every call, to 0 as well as to 1. This matters because programs are kept and used again, and a value left over from an earlier effect must not decide how the next one is drawn.

In the shader, the farness arithmetic moves into a function that answers 0.0 at once when nearOnly is set, so the distance is not computed for nothing. The layer function takes the near sample first and returns it in that case. Both branches depend only on a uniform, so all fragments of a draw take the same path and the implicit derivatives for choosing a mip level remain well defined.

On the C++ side, setVector has to stop doing two jobs at once. I split it into readVector, which fills an array and tells whether the effect has the value, and a setVector that only sends an array to a uniform. The caller can then put a fallback between the two steps. The array still starts at zero, so an effect whose parameter has fewer components than requested still gets 0 for the rest, as today.

The camera goes through the same two helpers but gets no new fallback: if g_CameraPosWorld cannot be read, the uniform is still (0, 0, 0), the value it gets now. I also do not report missing tiling values through the context's fault. A fault makes the context not ready and stops the steps after it, which would turn an effect that merely has simpler tiling into one that cannot be drawn at all.

For an effect with all three tiling parameters, the values sent are the ones sent today, and the formula is unchanged. With a band of (100, 300) and a distance of 150, farness is 0.25 before and after, and the two samples are mixed in the same proportion. The only addition on that path is the test of one uniform, which is probably negligible beside the texture reads, though the timings of the clipmap and valley benchmarks are worth comparing once.

A test should pin four cases with a small layer texture whose corner differs clearly from its average. An effect without the far scale should give the same pixel at a distance of 50 and of 400 when the texture coordinates and the lighting are equal. An effect without the band should match one whose far scale equals its near scale. An effect without the near scale should match one that declares (1, 1, 1, 1). Finally, a complete effect drawn after an incomplete one with the same program should fade again, which shows that nearOnly is reset.

@@ -2,6 +2,8 @@
  * Holds a terrain fragment shader that blends four tiled layers, and carries a Direct3D effect's
  * textures and values over to its uniforms. takeTerrainLook copies the layers and the blend map to
  * texture units, points the samplers at them, then sets the sun, camera, tiling and distance band.
+ * An effect may leave tiling values out: without a near scale each layer spans the texture
+ * coordinates once, and without a far scale or a band the near tiling holds at every distance.
  * The program must already be in use, since each uniform goes to the current one.
  */
 #include "benchmarks/support/LlvmpipeTerrain.h"
@@ -14,7 +16,8 @@
 // Weights are divided by their sum: (0.5, 0.5, 0.25, 0) becomes (0.4, 0.4, 0.2, 0), no blend map
 // gives each layer 0.25, and a sum of 0 gives black without a division. The band is where near
 // tiling fades into far: from 100 to 300, a distance of 150 gives 0.25. A band without width
-// switches at its start.
+// switches at its start. With nearOnly the near tiling holds at every distance, and each layer is
+// read once instead of twice.
 const char* const kTerrainFragmentShader = R"(#version 300 es
 precision highp float;
 in vec3 worldNormal;
@@ -26,6 +29,7 @@
 uniform sampler2D layer3;
 uniform sampler2D blendMap;
 uniform bool blended;
+uniform bool nearOnly;
 uniform vec4 nearScale;
 uniform vec4 farScale;
 uniform vec2 band;
@@ -34,16 +38,26 @@
 uniform vec4 lightDiffuse;
 uniform vec4 lightAmbient;
 out vec4 colour;
+float farTilingShare() {
+  if (nearOnly) {
+    return 0.0;
+  }
+  float width = band.y - band.x;
+  float past = distance(worldPosition, camera) - band.x;
+  return width > 0.0 ? clamp(past / width, 0.0, 1.0) : (past > 0.0 ? 1.0 : 0.0);
+}
 vec4 layer(sampler2D s, float nearTiles, float farTiles, float farness) {
-  return mix(texture(s, uv * nearTiles), texture(s, uv * farTiles), farness);
+  vec4 nearby = texture(s, uv * nearTiles);
+  if (nearOnly) {
+    return nearby;
+  }
+  return mix(nearby, texture(s, uv * farTiles), farness);
 }
 void main() {
   vec4 w = blended ? texture(blendMap, uv) : vec4(1.0);
   float sum = w.x + w.y + w.z + w.w;
   w = sum > 0.0 ? w / sum : vec4(0.0);
-  float width = band.y - band.x;
-  float past = distance(worldPosition, camera) - band.x;
-  float farness = width > 0.0 ? clamp(past / width, 0.0, 1.0) : (past > 0.0 ? 1.0 : 0.0);
+  float farness = farTilingShare();
   vec4 base = w.x * layer(layer0, nearScale.x, farScale.x, farness)
             + w.y * layer(layer1, nearScale.y, farScale.y, farness)
             + w.z * layer(layer2, nearScale.z, farScale.z, farness)
@@ -73,13 +87,16 @@
   return true;
 }
 
-// Our effect's value of `size` floats as the program's uniform.
-void setVector(LlvmpipeContext& context, ID3DXEffect& effect, const char* ours, const char* theirs,
-               int size) {
-  // Room for four floats, so size must not exceed 4. What GetValue does not fill stays 0.
-  float value[4] = {};
-  effect.GetValue(ours, value, static_cast<UINT>(size * sizeof(float)));
-  const GLint location = context.uniform(theirs);
+// The effect's value `name` of `size` floats into `value`; false without one.
+bool readVector(ID3DXEffect& effect, const char* name, int size, float (&value)[4]) {
+  // Room for four floats, so size must not exceed 4. What GetValue does not fill stays as the
+  // caller set it.
+  return SUCCEEDED(effect.GetValue(name, value, static_cast<UINT>(size * sizeof(float))));
+}
+
+// The first `size` floats of `value` (2, 3 or 4) as the program's uniform `name`.
+void setVector(LlvmpipeContext& context, const char* name, int size, const float (&value)[4]) {
+  const GLint location = context.uniform(name);
   if (size == 2) {
     glUniform2fv(location, 1, value);
   } else if (size == 3) {
@@ -109,10 +126,26 @@
   glUniform1i(context.uniform("blendMap"), kBlendMap);
   glUniform1i(context.uniform("blended"), blended ? 1 : 0);
   copySun(context, effect);
-  setVector(context, effect, "g_CameraPosWorld", "camera", 3);
-  setVector(context, effect, "g_texscale03", "nearScale", 4);
-  setVector(context, effect, "g_texscale03_far", "farScale", 4);
-  setVector(context, effect, "g_nearfarblend", "band", 2);
+  float camera[4] = {};
+  readVector(effect, "g_CameraPosWorld", 3, camera);
+  setVector(context, "camera", 3, camera);
+  float nearScale[4] = {};
+  if (!readVector(effect, "g_texscale03", 4, nearScale)) {
+    // A scale of 0 would spread one spot of the layer over the whole ground.
+    for (float& tiles : nearScale) {
+      tiles = 1.0f;
+    }
+  }
+  setVector(context, "nearScale", 4, nearScale);
+  // Far tiling needs both its scale and a band to fade over.
+  float farScale[4] = {};
+  float band[4] = {};
+  const bool tiledFar = readVector(effect, "g_texscale03_far", 4, farScale) &&
+                        readVector(effect, "g_nearfarblend", 2, band);
+  setVector(context, "farScale", 4, farScale);
+  setVector(context, "band", 2, band);
+  // Set on every call, since the program may still hold the value for another effect.
+  glUniform1i(context.uniform("nearOnly"), tiledFar ? 0 : 1);
 }
 
 }  // namespace benchmark_support
